The COMSPEC test changes the test process's own environment and does not put it back properly. A COMSPEC that the host had is lost, and a SHELL that was not set is left behind as an empty string, so later tests in the same process depend on the order in which they run. Each variable that the environment tests touch should be back as it was found, "not set" included, even when a test ends early. The tests should also show that the host's COMSPEC wins when SHELL names a real shell, which is unchecked today.

The environment test has to change the real environment of the test process, because dos_getenv is documented as giving the host's variables, with COMSPEC filled in from the host's shell when the host has none. That is a sound way to test it. The weak part is the cleanup, which is written by hand at the bottom of one long test and does not match what the top of the test changes.

There are two mismatches. The test begins by calling unsetenv on COMSPEC without saving its value, and it ends by calling unsetenv on it again, so a COMSPEC that the host did set is gone afterwards. For SHELL the value is saved, but it is written back only when saved_shell is not null. If SHELL was not set at the start, nothing removes the empty string that the last entry of cases puts there.

Two starting states make this concrete. With COMSPEC=/bin/dash and SHELL=/bin/bash in the environment, the present test ends with COMSPEC not set and SHELL back at /bin/bash. With neither variable set, it ends with COMSPEC not set, which is right, and SHELL set to "", which is wrong. What I want is that the first state ends with both original values and the second ends with both variables absent.

The cleanup also depends on control reaching it. The body assigns the result of dos_getenv straight to a std::string, and a null pointer there is an error that the standard library may well turn into an exception. If such an exception, or any other, left the test early, the statements at the bottom would be skipped and the changed variables would stay. A failing test would then disturb the tests after it, which is exactly when a clear picture matters most.

I could repair this in place by saving COMSPEC too and adding an else branch with unsetenv for SHELL. That fixes the two mismatches, but it repeats the same pair of branches for each variable and still does nothing for an early exit. A small class whose constructor saves and sets, and whose destructor restores, covers all of it. It takes a name and a value, with nullptr meaning "not set", which is the convention the cases table already uses for its shell member.

Three details of that class matter. The pointer from getenv may become invalid once setenv or unsetenv runs, so the constructor must copy the string before it changes anything, as the present code does for SHELL. An empty value and a missing variable are different states, so a separate bool records whether the variable was there. Copying has to be forbidden, because two objects restoring the same variable would undo each other's work. The name can stay a plain pointer, since the tests pass string literals.

Inside the loop over cases, the guard for SHELL belongs to one pass. Each pass sets its value, runs the machine, compares the result and then restores SHELL before the next pass starts. The expected values do not move: /bin/bash still gives /bin/bash, while a missing SHELL and an empty one both still give /bin/sh. COMSPEC has to be absent for all three, so its guard sits outside the loop and lives as long as the test.

This has a consequence for the second half of the test. Its check on COMSPEC relies on SHELL still being the empty string from the last case, and a comment says so. Once the loop restores SHELL, that is no longer true, so this half must set SHELL itself. It asks a different question anyway, namely which variable wins, so I would make it a test of its own and leave the plain lookup of a set and a missing variable to a third test.

Looking at that check closely, it is also weaker than it seems. An empty SHELL cannot compete with COMSPEC. Suppose dos_getenv preferred a non-empty SHELL: with SHELL empty and COMSPEC=/usr/bin/dash it could still return /usr/bin/dash, and the present check would pass. With SHELL=/bin/bash and the same COMSPEC it would return /bin/bash, and only a check with a real shell exposes that. The documented rule fills COMSPEC in only when the host has none, so /usr/bin/dash is the right expectation there too.

I would therefore run the precedence check with SHELL at /bin/bash, with SHELL absent and with SHELL empty, and expect /usr/bin/dash each time. The empty case keeps the check that exists now. Each comparison prints the SHELL value it ran with, in the way the COMSPEC loop already does, so a failure says which state broke. The machine is started anew for each value, because the variables have to be in place before it starts.

The lookup test keeps its two expectations: STAKORA_TEST_VAR reads as "value", and STAKORA_NO_SUCH_VAR gives a null pointer. Today the second one assumes that nobody has exported that name, so I would hold it explicitly unset for the length of the test. The class needs only std::getenv, setenv, unsetenv and std::string, all of which these tests use already, so no new include is required. The platform code does not change, because the documented behaviour already meets every one of these checks.

@@ -10,6 +10,38 @@
 #include "tests/support/inline_machine.h"
 
 namespace {
+
+// One variable of the host's environment, set to `value` (nullptr: not set) while the object
+// lives. The destructor puts back what the constructor found, "not set" included, however the
+// test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        // Copied before put(), which may invalidate the pointer from getenv.
+        if (const char *found = std::getenv(name)) {
+            was_set_ = true;
+            found_ = found;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(was_set_ ? found_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void put(const char *value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char *name_; // a string literal, so it outlives the object
+    bool was_set_ = false;
+    std::string found_;
+};
 
 // Runs short bodies on an in-process machine and checks what the DOS-style calls give back: a
 // child's exit code or -1, environment values, and an exit that leaves the body early. The bodies
@@ -52,20 +84,13 @@
 
 TEST(Environment, ComspecComesFromTheHostShell)
 {
-    const char *saved_shell = std::getenv("SHELL");
-    // Copied at once, since the setenv and unsetenv calls below may invalidate the pointer from
-    // getenv.
-    const std::string shell = saved_shell ? saved_shell : "";
-    ::unsetenv("COMSPEC");
+    const ScopedEnv no_comspec("COMSPEC", nullptr);
     struct Case {
         const char *shell;
         const char *want;
     } cases[] = {{"/bin/bash", "/bin/bash"}, {nullptr, "/bin/sh"}, {"", "/bin/sh"}};
     for (const Case &c : cases) {
-        if (c.shell)
-            ::setenv("SHELL", c.shell, 1);
-        else
-            ::unsetenv("SHELL");
+        const ScopedEnv host_shell("SHELL", c.shell);
         std::string got;
         scenario::run_inline(scenario::inline_config(), [&] {
             got = dos_getenv("COMSPEC");
@@ -73,23 +98,35 @@
         });
         EXPECT_EQ(got, c.want) << (c.shell ? c.shell : "(no SHELL)");
     }
-    ::setenv("COMSPEC", "/usr/bin/dash", 1);
-    ::setenv("STAKORA_TEST_VAR", "value", 1);
-    std::string comspec, var;
+}
+
+TEST(Environment, HostComspecWinsOverTheShell)
+{
+    const ScopedEnv host_comspec("COMSPEC", "/usr/bin/dash");
+    // Only a SHELL that names a shell competes with COMSPEC; the other two must not disturb it.
+    const char *const shells[] = {"/bin/bash", nullptr, ""};
+    for (const char *shell : shells) {
+        const ScopedEnv host_shell("SHELL", shell);
+        std::string comspec;
+        scenario::run_inline(scenario::inline_config(), [&] {
+            comspec = dos_getenv("COMSPEC");
+            return 0;
+        });
+        EXPECT_EQ(comspec, "/usr/bin/dash") << (shell ? shell : "(no SHELL)");
+    }
+}
+
+TEST(Environment, OtherVariablesComeFromTheHost)
+{
+    const ScopedEnv test_var("STAKORA_TEST_VAR", "value");
+    const ScopedEnv no_such_var("STAKORA_NO_SUCH_VAR", nullptr);
+    std::string var;
     bool missing = false;
     scenario::run_inline(scenario::inline_config(), [&] {
-        // SHELL is still the empty string from the last case, so this value can only come from
-        // COMSPEC.
-        comspec = dos_getenv("COMSPEC");
         var = dos_getenv("STAKORA_TEST_VAR");
         missing = dos_getenv("STAKORA_NO_SUCH_VAR") == nullptr;
         return 0;
     });
-    ::unsetenv("COMSPEC");
-    ::unsetenv("STAKORA_TEST_VAR");
-    if (saved_shell)
-        ::setenv("SHELL", shell.c_str(), 1);
-    EXPECT_EQ(comspec, "/usr/bin/dash");
     EXPECT_EQ(var, "value");
     EXPECT_TRUE(missing);
 }
